The RadioGroup constructor mixes the setup of the scroll area with the choice of the layout that receives the items. A local widget pointer is set for both bodies but only matters for the scrolling one, and column_ is assigned in two branches. setItems then works out the same parent widget again for its new buttons. Please simplify this so that the constructor shows plainly which layout the items go into, and the buttons' parent is not worked out separately. Plain and scrolling groups must look and behave as they do today.

The constructor does two jobs in one block. It decides which layout column_ points to, and for Body::Scrolling it also builds and configures a QScrollArea with an inner widget. The decision is the part that the rest of the class depends on, yet it is spread over an if branch that assigns column_ on its last line and an else branch that assigns it again. A reader has to go through all the scroll area settings before seeing that both branches exist to set column_.

The local variable column adds to this. It starts as this, is overwritten in the scrolling branch, and is read only inside that branch. For Body::Plain the initial value is never used, because column_ simply becomes outer. The variable suggests that the constructor needs a common parent widget for both bodies, which it does not.

setItems has a related redundancy. It asks column_ for its parentWidget() and passes the result to every QRadioButton, with a comment explaining which widget that can be. A few lines later it calls column_->insertWidget(i, button), and a Qt box layout reparents an inserted widget to the widget that the layout is installed on. So the explicit parent only repeats what the layout does anyway, and it makes setItems restate the plain and scrolling distinction.

I move the scroll area setup into a file-local function, AddScrollingColumn, which takes the outer layout and returns the layout of the inner widget. The constructor then sets column_ once, with a conditional expression that picks either that result or outer. The function takes the scroll area's parent from outer->parentWidget(), which is the group, because outer is constructed with this. A private member function would also work, but it would need a declaration in the header, and the setup uses no member of the class, so a function in an anonymous namespace fits better. I also considered always creating an inner widget to make the two bodies alike, but that would give plain groups an extra widget and different margins for no benefit.

Two examples show that the results match. With Body::Scrolling, the present lines give outer margins of 2 on each side, put the scroller into outer, and leave column_ as the layout of the widget inside the scroller; the new lines give the same. With Body::Plain, column_ equals outer both before and after, and no scroll area is created. If setItems gets "Two CPUs" and "Four CPUs" on a plain group, both buttons are children of the group today, with ids 0 and 1. Afterwards they have the same parent and the same ids, but the parent is set by insertWidget instead of by the QRadioButton constructor.

The one difference in sequence is that a new button has no parent while addButton runs. QButtonGroup does not need a parent widget to register a button, and insertWidget follows immediately, so the button is never shown as a window of its own. With an empty list the loop body does not run, and the parent lookup that is currently done for nothing disappears.

I keep the order of the calls on the scroll area exactly as it is. QScrollArea::setWidget itself changes the autoFillBackground property of the widget it receives, so moving the setAutoFillBackground(false) call on the inner widget to after it could change how the group is painted. Whether the present order is the best one is a separate question about appearance, and I do not want to answer it inside a simplification.

Callers need no changes. The main window creates a plain group and the options window a scrolling one, and both fill it through setItems and select through setItemIndex, whose signatures stay the same. The existing tests that click button(1) and compare itemIndex() remain useful. A focused test should call setItems on both kinds of group and check that button(0)->parentWidget() is the group itself for Body::Plain. For Body::Scrolling it should be a different widget that the group is still an ancestor of. Calling setItems a second time in that test would confirm that replacement buttons get the same parent.

@@ -9,29 +9,33 @@
 
 namespace mervale {
 
+namespace {
+
+// Puts a scroll area into the outer layout and returns the layout of the widget inside it. A long
+// list of items then scrolls inside the group instead of stretching the window.
+QVBoxLayout* AddScrollingColumn(QVBoxLayout* outer) {
+  auto* scroller = new QScrollArea(outer->parentWidget());
+  scroller->setFrameShape(QFrame::NoFrame);
+  scroller->setFocusPolicy(Qt::NoFocus);  // the Tab key goes to the items, which it scrolls to
+  scroller->setWidgetResizable(true);
+  auto* column = new QWidget(scroller);
+  column->setAutoFillBackground(false);
+  scroller->setWidget(column);
+  // Neither background is filled, so the group's background shows through the scroll area.
+  scroller->viewport()->setAutoFillBackground(false);
+  outer->setContentsMargins(2, 2, 2, 2);
+  outer->addWidget(scroller);
+  return new QVBoxLayout(column);
+}
+
+}  // namespace
+
 // Items go into column_, which is either the group's own layout or the layout of a widget inside a
 // scroll area.
 RadioGroup::RadioGroup(const QString& caption, Body body, QWidget* parent)
     : QGroupBox(caption, parent), buttons_(new QButtonGroup(this)) {
   auto* outer = new QVBoxLayout(this);
-  QWidget* column = this;
-  if (body == Body::Scrolling) {
-    // A long list of items scrolls inside the group instead of stretching the window.
-    auto* scroller = new QScrollArea(this);
-    scroller->setFrameShape(QFrame::NoFrame);
-    scroller->setFocusPolicy(Qt::NoFocus);  // the Tab key goes to the items, which it scrolls to
-    scroller->setWidgetResizable(true);
-    column = new QWidget(scroller);
-    column->setAutoFillBackground(false);
-    scroller->setWidget(column);
-    // Neither background is filled, so the group's background shows through the scroll area.
-    scroller->viewport()->setAutoFillBackground(false);
-    outer->setContentsMargins(2, 2, 2, 2);
-    outer->addWidget(scroller);
-    column_ = new QVBoxLayout(column);
-  } else {
-    column_ = outer;
-  }
+  column_ = body == Body::Scrolling ? AddScrollingColumn(outer) : outer;
   column_->setSpacing(2);
   // The stretch stays last, and items are inserted before it at their index, which keeps them
   // packed at the top.
@@ -50,11 +54,9 @@
     buttons_->removeButton(button);
     delete button;
   }
-  // The buttons' parent is the widget that owns column_: either the group itself or the scroll
-  // area's inner widget.
-  QWidget* column = column_->parentWidget();
   for (int i = 0; i < captions.size(); ++i) {
-    auto* button = new QRadioButton(captions[i], column);
+    // insertWidget also makes the button a child of the widget that column_ lays out.
+    auto* button = new QRadioButton(captions[i]);
     buttons_->addButton(button, i);
     column_->insertWidget(i, button);
   }
